An application object built without a name can't choose its registry key early. If SetRegistryKey runs before SetCurrentHandles has supplied the fallback name, the profile name stays empty for good, and sections land directly under the registry key instead of under the application's name. Setting the key in a constructor should work: once the name is filled in, the profile should use it. Until then the application should behave as if it had no profile, so reads give defaults, writes fail and m_pszProfileName is null. Applications that already have a name when they set the key must see no difference.

SetRegistryKey copies appName_ into profileName_ at the moment it is called. That is fine when the name came through the constructor. With a null constructor name, however, appName_ is still empty until SetCurrentHandles loads the title or falls back to the executable's name. The existing comment admits this and tells the caller to wait. Nothing enforces that advice, and a derived constructor is a natural place to choose a registry key.

The consequence is quiet misplacement rather than an error. Take a null constructor name, SetRegistryKey(u"Vendor") in the derived constructor, and a fallback name of "Tool" supplied later. For section u"View", OpenSectionKey builds Software\Vendor\\View today, because profileName_ is empty. The registry layer skips empty names in a key path, so the key it opens is Software\Vendor\View. SetCurrentHandles then sets appName_ to "Tool", but SetAppName does not touch profileName_, so every later profile call keeps using the wrong key.

I want the profile name to be left open in that situation and completed when the name arrives. The object can already express this state: m_pszRegistryKey is non-null once SetRegistryKey has run, and m_pszProfileName can stay null until there is a name to copy. No extra member is needed, so the class declaration stays as it is. SetAppName is the right place to complete it, since the fallback name passes through there and it already has the duty of keeping the string and its public pointer together.

One alternative is to have SetRegistryKey work out the fallback name itself. I decide against it because the application object is usually static, so its constructor may run before the string resources are ready. That would probably fix the executable's file name as the application name even when a proper title exists. Another alternative is to build the path from appName_ on every call. That would break the rule stated in SetRegistryKey that a later SetAppName does not move the profile.

The interval between the two calls needs a decision as well. If OpenSectionKey went on building a path with an empty name, an early write would succeed in Software\Vendor\View, and a read after start would look in Software\Vendor\Tool\View and miss it. So it returns null while m_pszProfileName is null, which it already does for an empty registry key. In the example, an early WriteProfileInt(u"View", u"Zoom", 3) goes from TRUE to FALSE, and an early GetProfileInt gives its default. After SetCurrentHandles, the same write goes to Software\Vendor\Tool\View.

The condition has to be a null application name, not an empty one. An application constructed with u"" has a non-null m_pszAppName, so SetRegistryKey still copies the empty name and the path comes out as it does today. A named application also takes the same route as before, including a repeated SetRegistryKey, which copies the current name again. In SetAppName the constructor's own call changes nothing further, because no registry key has been set at that point. Once a profile name is in place, the null check there keeps a later name from replacing it.

Two effects are visible outside. During the gap m_pszProfileName is null, where it used to point to an empty string, so code that reads it that early must allow for null. An application that did set its key too early also has entries directly under the registry key, and after this it looks under its name instead. I do not migrate those entries: that place is the result of the mistake, and the documented location includes the application name.

A test should construct an unnamed application, set the key, and check that a write fails and a read gives its default. It should then call SetCurrentHandles, check that m_pszProfileName equals m_pszAppName, and confirm that a value written now reads back, also through a second application object given that name explicitly. The existing order, with SetCurrentHandles first, deserves the same round trip. The comments that tell callers to wait for SetCurrentHandles also have to change, since the restriction no longer holds.

@@ -3,8 +3,9 @@
  * its fields, SetCurrentHandles supplies the start values and a fallback name, and Run alternates
  * idle work with messages until WM_QUIT. PumpMessage leaves the message in m_msgCur, where the
  * default ExitInstance finds the exit code. The profile calls open and close a section key each
- * time through OpenSectionKey and need SetRegistryKey first. The public text pointers refer to the
- * object's own strings, so a setter has to refresh both together.
+ * time through OpenSectionKey and need SetRegistryKey and an application name first; the two may
+ * come in either order, and until both are there the program has no profile. The public text
+ * pointers refer to the object's own strings, so a setter has to refresh both together.
  */
 #include "afx/CWinApp.h"
 
@@ -47,7 +48,8 @@
     m_nCmdShow = nCmdShow;
     if (m_pszAppName == nullptr) {
         // A name given to the constructor wins; only a null one is filled in here, from the string
-        // resource or, when that cannot be loaded, from the executable's file name.
+        // resource or, when that cannot be loaded, from the executable's file name. SetAppName
+        // also completes a profile whose registry key was set before this call.
         std::u16string title;
         if (!lumeno::afx::LoadResourceString(AFX_IDS_APP_TITLE, title)) title = ExecutableName();
         SetAppName(std::move(title));
@@ -57,6 +59,13 @@
 void CWinApp::SetAppName(std::u16string name) {
     appName_ = std::move(name);
     m_pszAppName = appName_.c_str();
+    // A registry key without a profile name means that SetRegistryKey ran before there was a name
+    // to copy. Only that open profile name is filled in: one that is set already stays, so the
+    // entries stored under it are still found.
+    if (m_pszRegistryKey != nullptr && m_pszProfileName == nullptr) {
+        profileName_ = appName_;
+        m_pszProfileName = profileName_.c_str();
+    }
 }
 
 BOOL CWinApp::InitInstance() {
@@ -108,14 +117,21 @@
 void CWinApp::SetRegistryKey(LPCWSTR lpszRegistryKey) {
     registryKey_ = lpszRegistryKey != nullptr ? lpszRegistryKey : u"";
     m_pszRegistryKey = registryKey_.c_str();
-    // The name is copied as it stands now: a later SetAppName does not move the profile. With a
-    // null constructor name, call this after SetCurrentHandles has filled the name in.
+    // With a null constructor name this may run before SetCurrentHandles has filled the name in,
+    // for example in a derived constructor. The profile name then stays null, and SetAppName
+    // supplies it. An empty name given on purpose is not null and is copied like any other.
+    if (m_pszAppName == nullptr) return;
+    // The name is copied as it stands now: a later SetAppName does not move the profile.
     profileName_ = appName_;
     m_pszProfileName = profileName_.c_str();
 }
 
 HKEY CWinApp::OpenSectionKey(LPCWSTR section, bool create) const {
     if (registryKey_.empty() || section == nullptr) return nullptr;
+    // The profile still waits for the application's name. The registry skips an empty name in a
+    // path, so going on would open Software\<key>\<section>, and what is written there would not be
+    // found again once the name is known.
+    if (m_pszProfileName == nullptr) return nullptr;
     std::u16string path = u"Software\\" + registryKey_ + u"\\" + profileName_ + u"\\" + section;
     // The caller closes the key it gets. Creating also makes missing parent keys, while a plain
     // open adds nothing to the registry.
